The benchmark report divides Translate's times by its peers', and the project has goals for several of those ratios: ZIP decoding against inflate plus raw, and colour-managed CMYK and Adobe RGB against the unmanaged Translate, with CMYK also against lcms2. These goals stand only in source comments, so a reader of the output cannot tell whether a ratio is acceptable. Please make the report state the goals, mark the ratios that exceed theirs in the ZIP and colour tables, and sum up after those tables, per goal and clock, how many cases miss and which case is highest.

The report ends with tables of ratios, and some of those ratios have a target. The comment above PrintZipTable says that a ZIP case should cost at most 1.3 x (inflate + raw). The comment above PrintColourTable gives 3 x for CMYK and 2 x for Adobe RGB against the unmanaged Translate, and 0.15 x for CMYK against cmsDoTransform. None of these numbers reaches the output, because print_ratio receives only a part and a whole and prints their quotient.

That makes the output hard to judge, because the limits differ so much between columns. Take a CMYK case that runs in 80 ms managed, 40 ms unmanaged and 400 ms in lcms2. Today its wall-clock cells read 2.000 and 0.200. The second number looks much better than the first, yet 2.000 is within its goal of 3 and 0.200 is above its goal of 0.15. A reader who does not have the comments open draws the wrong conclusion.

The first step is to give the goals names in code, so that the header texts, the marks and the summary all use the same values. Four constants hold the limits: kZipLimit, kCmykPlainLimit, kAdobeRgbPlainLimit and kCmykLcmsLimit. A fifth, kNoLimit, is zero and stands for a ratio without a goal. The two comments that spell out the numbers now refer to the constants, so a later change of a goal cannot leave a comment out of date.

For the marks, print_ratio gets a third parameter, the limit, which defaults to kNoLimit. Calls that pass only two arguments therefore still compile and print an unmarked ratio, which is right for the comparisons with stb_image and the write floors, where I know of no stated goal. A ratio above its limit gets an exclamation mark directly in front of its digits, and the whole cell is still right-aligned in ten characters after one space. The decimals stay aligned with the rows above and below.

I also consider putting the mark in the space that separates the cells. That needs no buffer, but in the colour table the cells follow each other directly, so the mark would touch the previous number and seem to belong to it. Formatting the mark and the number together into a small local buffer avoids that ambiguity.

With the CMYK example, the new cells read 2.000 and !0.200. For a ZIP case that takes 30 ms against 10 ms of zlib and 10 ms of raw Translate, the present output is 1.500 and the new output is !1.500, because 1.5 is above 1.3. The example already in the code, 30 ms against 10 + 15 ms, gives 1.200 and stays unmarked.

The colour limits depend on the case. BenchCase carries a profile, and the colour cases are a CMYK document with the SWOP profile and an RGB one with Adobe RGB's, so the profile is enough to pick the limit. I prefer it to searching the case name for a word, which would break silently if a name changed. The comment in PrintColourTable that says only the names are used has to mention the profiles too; the side passed still does not matter.

Marks alone still leave the reader scanning two tables with four ratio columns each, so a summary follows them. It has one row per goal and clock: the limit, how many ratios miss it, how many were measured, and the highest ratio with the name of its case. The highest ratio is useful even when nothing misses, because it shows how much room is left. Both clocks are held to the same limits, since the comments state the goals once and the tables show both clocks.

The summary could be collected while the tables print, but that fits this class badly. PrintZipRatio is declared as a const member that returns void, and the table printers take no arguments, so the counts would need new members or file-level state. Instead, print_goals looks the times up again once the tables are done. It is a free function and Seconds is private, so Finalize passes it a lambda that calls Seconds. The repeated lookups are a handful of map searches at the end of a benchmark run, which is cheap.

To keep the tables and the summary from disagreeing, both use the same arithmetic. The function ratio_of returns the quotient, or -1 unless both times are above zero, and zip_whole adds inflate and raw under the same kind of condition. PrintZipRatio loses its inline expression and calls zip_whole, and print_ratio prints a dash whenever ratio_of gives -1. The cells that are dashes today therefore remain dashes.

A missing measurement is neither a success nor a miss. Goal::Hold returns at once for a negative ratio, so such a case counts in neither column. If a whole goal has no measured ratio, for instance when a benchmark filter leaves out the lcms2 transforms, its row is left out. If no goal has one, the heading is not printed either, which matches how the ZIP and colour tables stay silent when they have nothing to list.

The comparison is strict, because the goals are worded as "at most": a ratio equal to its limit meets the goal. It also uses the unrounded quotient, so a ratio of 1.3004 prints as !1.300. That looks odd beside a limit of 1.30, but rounding first would excuse a real, if small, miss. A short comment in print_ratio says so.

I leave the process's exit status alone. Timings on a shared machine vary, as the ZIP comment itself points out, so a single miss should inform the reader rather than fail a run. Anything that parses this console text will notice the longer headings, the marks and the extra table, so any such script still has to be checked. The column positions in the existing tables do not move for ratios of ordinary size.

A test should pin down the boundary, the missing runs and the choice of limit by profile. For the boundary, 750 ms managed against 250 ms unmanaged is a good CMYK input, since 0.75 / 0.25 is exactly 3 in floating point and must stay unmarked. The same times for an Adobe RGB case must be marked, because that limit is 2. A ZIP case without its raw counterpart should show dashes and add nothing to the summary, and an Adobe RGB case should never be marked in an lcms2 column, since no goal covers it.

@@ -3,13 +3,15 @@
  * and CPU, medians and single results) while the console report prints as usual. After that
  * report, Finalize prints tables that divide Translate's times by peers and floors looked up by
  * name. ReportRuns must have seen the runs before Finalize reads the maps. A name that never ran
- * yields -1, and the printers show it as a dash.
+ * yields -1, and the printers show it as a dash. Ratios with a goal are marked where they exceed
+ * it, and a summary after the ZIP and colour tables counts the misses of each goal.
  */
 #include "RatioReporter.h"
 
 #include "Floors.h"
 
 #include <cstdio>
+#include <functional>
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -52,14 +54,44 @@
 
 namespace {
 
-void print_ratio(double part, double whole)
-{
-	// A part or whole at or below zero, including the -1 of a missing run, prints a dash instead
-	// of a ratio.
-	if (part > 0 && whole > 0)
-		printf(" %10.3f", part / whole);
-	else
+// The goals: the most that a ratio may be, on either clock.
+const double kZipLimit = 1.3;         // ZIP Translate / (inflate + raw), with either library
+const double kCmykPlainLimit = 3;     // managed / unmanaged Translate of CMYK
+const double kAdobeRgbPlainLimit = 2; // managed / unmanaged Translate of Adobe RGB
+const double kCmykLcmsLimit = 0.15;   // managed Translate of CMYK / cmsDoTransform
+const double kNoLimit = 0;            // a ratio without a goal
+
+double plain_limit(const BenchCase& c)
+{
+	if (c.profile == Profile::kSwop)
+		return kCmykPlainLimit;
+	return c.profile == Profile::kAdobeRgb ? kAdobeRgbPlainLimit : kNoLimit;
+}
+
+// -1 if a time is at or below zero, which includes the -1 of a missing run.
+double ratio_of(double part, double whole)
+{
+	return part > 0 && whole > 0 ? part / whole : -1;
+}
+
+// What a ZIP case is divided by; -1 unless both inflate and raw ran.
+double zip_whole(double inflate, double raw)
+{
+	return inflate > 0 && raw > 0 ? inflate + raw : -1;
+}
+
+void print_ratio(double part, double whole, double limit = kNoLimit)
+{
+	const double ratio = ratio_of(part, whole);
+	if (ratio < 0) {
 		printf(" %10s", "-");
+		return;
+	}
+	// The mark goes in front of the digits, so the decimals stay aligned. The unrounded ratio is
+	// compared; for example, 1.3004 against 1.3 prints !1.300.
+	char cell[32];
+	snprintf(cell, sizeof(cell), "%s%.3f", limit > 0 && ratio > limit ? "!" : "", ratio);
+	printf(" %10s", cell);
 }
 
 void print_ms(double seconds)
@@ -71,6 +103,78 @@
 		printf(" %10s", "-");
 }
 
+// One goal on one clock, and how the ratios held to it came out.
+struct Goal {
+	Goal(const char* goalName, double goalLimit) : name(goalName), limit(goalLimit) {}
+
+	void Hold(const std::string& caseName, double ratio)
+	{
+		// What the tables show as a dash counts neither way.
+		if (ratio < 0)
+			return;
+		held++;
+		if (ratio > limit)
+			missed++;
+		if (ratio > highest) {
+			highest = ratio;
+			highestCase = caseName;
+		}
+	}
+
+	const char* name;
+	double limit;
+	int held = 0;
+	int missed = 0;
+	double highest = -1;
+	std::string highestCase;
+};
+
+typedef std::function<double(const std::string& name, bool cpu)> SecondsLookup;
+
+// A row for each goal and clock with at least one measured ratio; without any, nothing prints.
+void print_goals(const std::vector<BenchCase>& cases, const SecondsLookup& seconds)
+{
+	bool header = false;
+	for (bool cpu : {false, true}) {
+		Goal zlib("ZIP /(zlib+raw)", kZipLimit), libdeflate("ZIP /(ldefl+raw)", kZipLimit);
+		Goal cmykPlain("CMYK /plain", kCmykPlainLimit), cmykLcms("CMYK /lcms2", kCmykLcmsLimit);
+		Goal rgbPlain("Adobe RGB /plain", kAdobeRgbPlainLimit);
+		for (const BenchCase& c : cases) {
+			if (!c.IsZip())
+				continue;
+			const double translate = seconds("tarnwick_discard/" + c.name, cpu);
+			const double raw = seconds("tarnwick_discard/" + c.RawName(), cpu);
+			const double zlibWhole = zip_whole(seconds("zlib_inflate/" + c.name, cpu), raw);
+			const double ldeflWhole = zip_whole(seconds("libdeflate_inflate/" + c.name, cpu), raw);
+			zlib.Hold(c.name, ratio_of(translate, zlibWhole));
+			libdeflate.Hold(c.name, ratio_of(translate, ldeflWhole));
+		}
+		for (const BenchCase& c : bench_colour_cases(0)) {
+			const double managed = seconds("colour_managed/" + c.name, cpu);
+			const double plain = ratio_of(managed, seconds("colour_unmanaged/" + c.name, cpu));
+			if (c.profile == Profile::kSwop) {
+				cmykPlain.Hold(c.name, plain);
+				cmykLcms.Hold(c.name, ratio_of(managed, seconds("lcms2_transform/" + c.name, cpu)));
+			} else if (c.profile == Profile::kAdobeRgb) {
+				rgbPlain.Hold(c.name, plain);
+			}
+		}
+		for (const Goal* goal : {&zlib, &libdeflate, &cmykPlain, &cmykLcms, &rgbPlain}) {
+			if (goal->held == 0)
+				continue;
+			if (!header) {
+				printf("\nGoals: the cases above each limit, and the highest ratio:\n\n");
+				printf("%-18s %5s %8s %7s %6s %10s  %s\n", "goal", "clock", "at most", "missed",
+				       "cases", "highest", "case");
+				header = true;
+			}
+			printf("%-18s %5s %8.2f %7d %6d %10.3f  %s\n", goal->name, cpu ? "cpu" : "wall",
+			       goal->limit, goal->missed, goal->held, goal->highest,
+			       goal->highestCase.c_str());
+		}
+	}
+}
+
 } // namespace
 
 // Translate's time as a ratio to an inflate library's plus the raw case's.
@@ -79,14 +183,13 @@
 	const double translate = Seconds("tarnwick_discard/" + c.name, cpu);
 	const double inflate = Seconds(std::string(inflater) + "/" + c.name, cpu);
 	const double raw = Seconds("tarnwick_discard/" + c.RawName(), cpu);
-	// The whole is -1 unless both inflate and raw ran, which makes the cell a dash; for example,
-	// 30 ms against 10 + 15 ms prints 1.200.
-	print_ratio(translate, inflate > 0 && raw > 0 ? inflate + raw : -1);
+	// For example, 30 ms against 10 + 15 ms prints 1.200, and against 10 + 10 ms !1.500.
+	print_ratio(translate, zip_whole(inflate, raw), kZipLimit);
 }
 
 // Each ZIP case's Translate beside the inflate libraries alone on its
 // stream and the raw case's Translate of the same image: the goal is at most
-// 1.3 x (inflate + raw). On a machine others share, the CPU times' ratios
+// kZipLimit x (inflate + raw). On a machine others share, the CPU times' ratios
 // vary less than the wall-clock ones.
 void RatioReporter::PrintZipTable() const
 {
@@ -99,7 +202,9 @@
 			continue;
 		if (!header) {
 			printf("\nZIP cases: Translate against the inflate of the same stream alone "
-			       "(zlib, libdeflate)\nand the raw case's Translate:\n\n");
+			       "(zlib, libdeflate)\nand the raw case's Translate (goal: at most %.2f; "
+			       "! marks a ratio above it):\n\n",
+			       kZipLimit);
 			printf("%-30s %10s %10s %10s %10s %11s %12s %11s %12s\n", "case", "ms", "zlib ms",
 			       "ldefl ms", "raw ms", "/(zlib+raw)", "/(ldefl+raw)", "cpu: /zlib+", "/ldefl+");
 			header = true;
@@ -121,14 +226,14 @@
 	}
 }
 
-// Colour-managed Translate against the same Translate unmanaged (goals: at
-// most 3 x for CMYK, 2 x for Adobe RGB) and against lcms2's cmsDoTransform
-// of the same pixels (goal for CMYK: at most 0.15 x), in wall-clock time and
+// Colour-managed Translate against the same Translate unmanaged (goals:
+// kCmykPlainLimit, kAdobeRgbPlainLimit) and against lcms2's cmsDoTransform
+// of the same pixels (goal for CMYK: kCmykLcmsLimit), in wall-clock time and
 // in the CPU time of all the process's threads.
 void RatioReporter::PrintColourTable() const
 {
 	bool header = false;
-	// Only the cases' names are used here, so the side passed does not matter.
+	// Only the cases' names and profiles are used here, so the side passed does not matter.
 	for (const BenchCase& c : bench_colour_cases(0)) {
 		const double managed = Seconds("colour_managed/" + c.name);
 		if (managed < 0)
@@ -136,7 +241,10 @@
 		if (!header) {
 			printf(
 			    "\nColour management: Translate asked for sRGB against the same Translate "
-			    "without\nthe request and against lcms2's cmsDoTransform of the same pixels:\n\n");
+			    "without\nthe request and against lcms2's cmsDoTransform of the same pixels\n"
+			    "(goals: at most %.2f of plain for CMYK and %.2f for Adobe RGB, %.2f of lcms2 "
+			    "for CMYK;\n! marks a ratio above its goal):\n\n",
+			    kCmykPlainLimit, kAdobeRgbPlainLimit, kCmykLcmsLimit);
 			printf("%-30s %10s %10s %10s %10s %10s %11s %10s\n", "case", "ms", "plain ms",
 			       "lcms2 ms", "/plain", "/lcms2", "cpu: /plain", "/lcms2");
 			header = true;
@@ -149,8 +257,10 @@
 			// The managed time is read once per clock and divided by both peers in that same
 			// clock.
 			const double ours = Seconds("colour_managed/" + c.name, cpu);
-			print_ratio(ours, Seconds("colour_unmanaged/" + c.name, cpu));
-			print_ratio(ours, Seconds("lcms2_transform/" + c.name, cpu));
+			print_ratio(ours, Seconds("colour_unmanaged/" + c.name, cpu), plain_limit(c));
+			// Only CMYK has a goal against lcms2.
+			print_ratio(ours, Seconds("lcms2_transform/" + c.name, cpu),
+			            c.profile == Profile::kSwop ? kCmykLcmsLimit : kNoLimit);
 		}
 		printf("\n");
 	}
@@ -186,6 +296,7 @@
 	}
 	PrintZipTable();
 	PrintColourTable();
+	print_goals(fCases, [this](const std::string& name, bool cpu) { return Seconds(name, cpu); });
 	// Printed only when both ran; for example, 120 ms against 40 ms shows 3.00 x.
 	const double render = Seconds("layers_render"), channels = Seconds("layers_channels");
 	if (render > 0 && channels > 0)
